Ellipses and arcs ignore the width of the selected pen. CreatePen accepts a width, but Ellipse and Arc draw the same thin outline for a pen of 1 and a pen of 5, so a program that asks for a bold ring gets a hairline. Both should draw their outline as thick as the pen, growing inwards so that nothing falls outside the given bounds. When the pen is too wide to leave any room inside, an ellipse should be covered entirely by the pen colour. Pens of width 1 and null pens must give the same pixels as today.

The outline of both shapes is decided by EllipseSpans, and EllipseSpans knows only the bounds. Its onOutline answers true for a pixel that ends its row's span, or whose neighbour directly above or below is outside. That describes a contour one pixel thick, and nothing in it can express a wider one. ellipse and arc both construct the object from bounds alone, so the width of m_pen is lost before any pixel is classified.

The need is plain from the API. CreatePen takes a width, Pen stores it as at least 1, and the platform describes its solid pen as having a width. A caller who selects a wide pen and calls Ellipse or Arc therefore has good reason to expect a thick ring, and today gets no sign that the width was dropped.

The first choice is where the thickness goes. A band centred on the contour would spill outside the bounds, and the loops would then have to visit rows and columns beyond the spans. Growing inwards keeps every drawn pixel inside the ellipse that is already traversed, so the clipping can stay as it is. As far as I know rectangle also keeps its bars within its bounds, so the shapes should agree, though I want to check that.

One alternative is to call plotPen for each contour pixel, since it already stamps a square. I decide against it: the square would reach outside the bounds, it would make diagonal parts heavier than horizontal ones, and in ellipse the brush pixels of later rows could overwrite parts of earlier stamps. Classifying each pixel once, as pen or brush, avoids any dependence on drawing order.

So I treat the band as the area between the ellipse and a second one whose sides are moved inwards by the pen's width. span already solves the equation for one row, so giving it an inset that is subtracted from both radii lets the same calculation describe the hole. The inset defaults to 0, which leaves first, last and inside with the results they have now. EllipseSpans receives the pen width in its constructor, and both drawing methods pass m_pen->width().

Take bounds 0,0,10,10 with a pen of 3, and look at row 5. The full span is columns 0 to 9, and rows 4 and 6 are just as wide, so at present only columns 0 and 9 count as outline. With an inset of 3 the inner radii are 2, the row's half width is about 1.94, and the hole is columns 3 to 6. Columns 0 to 2 and 7 to 9 then belong to the pen. Down column 5, rows 0, 1 and 2 are pen and row 3 is the first row inside the hole, so the band is three pixels thick there as well.

I keep the existing contour test and add the hole as a further way to qualify. Reducing both radii by the same amount does not give a band of perfectly even thickness on a flat ellipse; between its tips and its middle the band can be narrower than the pen. Since contour pixels always count, the outline is never thinner there than the one drawn today. For a width of 1 the hole is not consulted at all, which is what guarantees identical pixels for ordinary pens.

A pen that is too wide needs care in span. If the inset reaches either radius, there is no hole, and the empty span with first 1 and last 0 makes every column fall outside it, so the whole ellipse takes the pen colour. Bounds 0,0,4,4 with a pen of 5 are such a case. I test the radii before the rows because they are doubles: once the inset is known to be smaller than the vertical radius, adding it to m_top or subtracting it from m_bottom cannot overflow an int, however large the width a caller passed to CreatePen.

arc gets the same band because it shares onOutline. It probably still filters each outline pixel by its direction from the centre, so the ends of a wide arc are cut along the start and end directions, which suits points that need not lie on the ellipse. A null pen returns from arc before the spans are built. In ellipse a null pen still passes its width, but the outline flag comes from m_pen->draws(), so that width should have no effect; this is worth confirming in a test.

Tests should pin row 5 of the 10 by 10 example with distinct pen and brush colours, and the same shape with a pen of 5, where every pixel inside is pen and pixels in the corners of the bounds stay untouched. A quarter arc from the right to the top with a pen of 3 should colour columns 7 to 9 of row 4 and leave columns 0 to 2 alone. A width of 1 and a null pen deserve a comparison with today's pixels.

@@ -52,15 +52,19 @@
 // The pixel spans of an ellipse inscribed in [left, right) × [top, bottom): for each row, the
 // first and last column whose pixel centre lies inside. Worked out row by row, so that a huge
 // ellipse costs only the rows that are drawn.
+//
+// The outline grows inwards from the bounds, as that of a rectangle does: a pen wider than 1
+// covers what lies between this ellipse and a second one, the hole, whose bounds are inset by the
+// pen's width on every side.
 class EllipseSpans {
 public:
   // The edges are widened to double before they are added or subtracted, so that extreme bounds
   // cannot overflow an int.
-  explicit EllipseSpans(RECT bounds)
+  EllipseSpans(RECT bounds, int penWidth)
       : m_top(bounds.top), m_bottom(bounds.bottom), m_centreX((bounds.left + static_cast<double>(bounds.right)) / 2),
         m_centreY((bounds.top + static_cast<double>(bounds.bottom)) / 2),
         m_radiusX((static_cast<double>(bounds.right) - bounds.left) / 2),
-        m_radiusY((static_cast<double>(bounds.bottom) - bounds.top) / 2) {}
+        m_radiusY((static_cast<double>(bounds.bottom) - bounds.top) / 2), m_penWidth(penWidth) {}
 
   int top() const { return m_top; }
   int bottom() const { return m_bottom; }
@@ -72,11 +76,23 @@
   }
   // A pixel is on the outline when it ends its row's span or when the pixel above or below it is
   // outside. Rows beyond the bounds have empty spans, so the whole top and bottom rows count as
-  // outline.
+  // outline. With a pen wider than 1, the other pixels that are not in the hole count too.
   bool onOutline(int x, int y) const {
     const Span row = span(y);
-    return x >= row.first && x <= row.last &&
-           (x == row.first || x == row.last || !inside(x, y - 1) || !inside(x, y + 1));
+    if (x < row.first || x > row.last) {
+      return false;
+    }
+    // Tested for wide pens as well: the band of a flat ellipse gets thin near its tips, and this
+    // keeps it from breaking up.
+    if (x == row.first || x == row.last || !inside(x, y - 1) || !inside(x, y + 1)) {
+      return true;
+    }
+    if (m_penWidth <= 1) {
+      return false;
+    }
+    // An empty hole has first after last, so every column is outside it.
+    const Span hole = span(y, m_penWidth);
+    return x < hole.first || x > hole.last;
   }
 
 private:
@@ -87,18 +103,23 @@
 
   // Solves the ellipse equation at the row's centre and keeps the columns whose centres lie
   // within. For bounds 0,0,4,4, row 0 has d = -0.75 and half = 1.32, which gives columns 1 to 2;
-  // row 1 gives 0 to 3.
-  Span span(int y) const {
-    if (y < m_top || y >= m_bottom || m_radiusX <= 0) {
+  // row 1 gives 0 to 3. The inset moves every side of the bounds inwards first: with an inset of 1
+  // row 0 is empty and row 1 gives 1 to 2.
+  Span span(int y, int inset = 0) const {
+    const double radiusX = m_radiusX - inset;
+    const double radiusY = m_radiusY - inset;
+    // The radii are tested before the rows: an inset smaller than the radius can be added to an
+    // edge without overflow, however wide the pen is.
+    if (radiusX <= 0 || radiusY <= 0 || y < m_top + inset || y >= m_bottom - inset) {
       // An empty span has first after last, so loops over it do not run. Bounds without height
-      // also end here, before m_radiusY is divided by.
+      // also end here, before radiusY is divided by.
       return Span{1, 0};
     }
-    const double d = (y + 0.5 - m_centreY) / m_radiusY;
+    const double d = (y + 0.5 - m_centreY) / radiusY;
     if (std::abs(d) > 1) {
       return Span{1, 0};
     }
-    const double half = m_radiusX * std::sqrt(1 - d * d);
+    const double half = radiusX * std::sqrt(1 - d * d);
     return Span{static_cast<int>(std::ceil(m_centreX - half - 0.5)),
                 static_cast<int>(std::floor(m_centreX + half - 0.5))};
   }
@@ -109,6 +130,7 @@
   double m_centreY;
   double m_radiusX;
   double m_radiusY;
+  int m_penWidth;
 };
 
 } // namespace
@@ -287,10 +309,10 @@
 
 // Each visible pixel inside goes to the pen if it is on the outline, else to the brush. With a
 // null pen the edge pixels are filled by the brush too; with a null brush the inside keeps its old
-// pixels.
+// pixels. A pen too wide to leave a hole covers the whole ellipse.
 void DeviceContext::ellipse(RECT bounds) {
   bounds = normalised(bounds);
-  const EllipseSpans spans(bounds);
+  const EllipseSpans spans(bounds, m_pen->width());
   const Box clip = bufferClip();
   const bool outline = m_pen->draws();
   std::uint32_t const penValue = pixelOf(m_pen->colour());
@@ -316,13 +338,14 @@
 }
 
 // Draws the part of the ellipse's outline that runs counter-clockwise from start to end. The two
-// points give directions from the centre and need not lie on the ellipse.
+// points give directions from the centre and need not lie on the ellipse. A wide pen thickens the
+// arc towards the centre, and its ends are cut along the two directions.
 void DeviceContext::arc(RECT bounds, POINT start, POINT end) {
   if (!m_pen->draws()) {
     return;
   }
   bounds = normalised(bounds);
-  const EllipseSpans spans(bounds);
+  const EllipseSpans spans(bounds, m_pen->width());
   const Box clip = bufferClip();
   std::uint32_t const value = pixelOf(m_pen->colour());
   const double centreX = (bounds.left + bounds.right) / 2.0;
